makeJpeg builds the entire uncompressed picture in memory before libjpeg sees the first row, so a fixture's sample memory grows with its height. That is wasteful for large pictures, above all flat ones whose encoded file is tiny. I want the memory makeJpeg holds for samples to depend only on the picture's width and component count. The rule that turns the pattern into stored samples is also written separately in makeJpeg and fixturePixel, and the two must not be able to drift apart. Encoded files, expected pixels and error messages must stay as they are.

makeJpeg allocates a vector of width × height × components bytes, fills it pixel by pixel in two nested loops, and only then hands it to compressStep through the pixels pointer of CompressJob. compressStep then walks that raster one row at a time, because jpeg_write_scanlines is called with a row count of 1. Nothing in the step ever looks at two rows together, so the full raster is a convenience and not a need.

The cost is easy to work out. A 12000 × 12000 picture with three components takes 432,000,000 bytes of samples, all of them allocated and computed before the compressor exists. JpegSpec has a flat setting meant for scans of a few bytes, and that is exactly the kind of fixture where a test wants large sides and a small file. Today such a test pays for the raster in full.

The second weakness is duplication. makeJpeg computes grey as (2 * red + blue) / 3, and fixturePixel computes the same expression again, with a comment asserting that it is the same sample makeJpeg stores. If someone changes the grey mix or the channel order in one place, the decode tests compare against a colour the file never held. The comment states the link, but the code does not enforce it.

Both problems have the same remedy: one function that gives the stored samples of one pixel. I call it putSamples. It takes the spec, the position and an output pointer, writes one, three or four bytes, and returns the address after them. fillRow calls it for each x of a row. compressStep then calls fillRow just before each jpeg_write_scanlines, so makeJpeg needs a buffer for a single row.

Where that buffer lives matters. A fatal libjpeg error longjmps out of the step back to runTrapped, and a step must hold no C++ object with a destructor. A vector declared inside compressStep would break that rule and leak on a refusal. So makeJpeg keeps ownership of the vector, and CompressJob carries a plain pointer to it, now named row instead of pixels. fillRow and putSamples hold only ints and pointers, so they are safe to call from the step.

Reusing one buffer is sound because jpeg_write_scanlines takes the samples it is given during the call and does not refer to the caller's row afterwards. The loop condition stays on next_scanline, which libjpeg advances itself, and I pass that value to fillRow as y. Row 0 is still the top of the picture, so the order of the samples that reach the compressor is the same as with the packed raster.

I considered writing a band of several rows per call, which would mean fewer calls into libjpeg. It would bring back row pointer arrays and a short last band, for no gain that a fixture needs. I also considered filling the buffer only once for a flat picture, since all its rows are equal. That would save some arithmetic but add a special case to the loop, and the aim here is memory, so I leave it out.

fixturePixel becomes the decoding half of the story. It asks putSamples for the bytes the file stores and then does what a decoder does with them. For one component it repeats the single sample in all three channels. For three it reverses red, green, blue into blue, green, red. For four it also scales each colour by cmykBlack with the existing rounding, (value * cmykBlack + 127) / 255.

fixturePixel needs a local array of four samples. pattern_check.cpp passes row + 3 * x as the destination, so only three bytes belong to the call, and writing CMYK samples straight into bgr would overwrite the first byte of the next pixel. With the local array, putSamples can write K safely and bgr still receives three values.

Take a CMYK pixel whose pattern colour is red 200, green 120, blue 50, with cmykBlack 128. Under the present lines makeJpeg stores 200, 120, 50, 128, and fixturePixel separately scales the three ints to 100, 60 and 25, giving 25, 60, 100 in bgr order. Under the new lines putSamples yields the same 200, 120, 50, 128 for both functions. fixturePixel scales the first three and again gives 25, 60, 100.

For a grey pixel with red 28 and blue 28, both versions store 28 and report 28, 28, 28. The difference is only in what is held. For that 12000 × 12000 colour picture, the sample buffer drops from 432,000,000 bytes to 36,000. The height no longer enters into it.

One subtle point is that fixturePixel now narrows each colour to a byte before the CMYK scaling, where it used to scale the int first. The results agree as long as the pattern stays within 0 to 255. Green is at most 110 + 31 + 8, which is 149, and red and blue probably stay within a byte too for positions inside the picture, since makeJpeg already stores them as bytes. A position outside the picture has no stored sample to compare with, so I do not treat it as a case to preserve.

This does not make every large fixture cheap. For a progressive file libjpeg probably buffers all the coefficients itself until the scans are written, and that memory is its own. What changes is the share that makeJpeg adds on top. A size that libjpeg refuses should also fail sooner, since no pixel is computed until jpeg_start_compress has returned. The check for an unusable fixture still comes first, and the refusal still goes through compressTrapped with the name makeJpeg.

The existing decode tests compare decoded pixels with fixturePixel, so they already cover the agreement between the two functions. A useful extra test would pin the bytes of a small file for each component count, with an odd size such as 33 × 17, where a slip in row packing would show. Another would check fixturePixel for a CMYK spec with cmykBlack at 128 and confirm that the byte after bgr is untouched. The comment at the top of the file also has to follow, because it says fixturePixel recomputes a pixel from colourAt.

@@ -3,8 +3,9 @@
  * byte-level edits to files. Each libjpeg call sequence sits in a step function that takes a job
  * struct and runs through runTrapped under an ErrorTrap. The job's created flag tells the caller
  * whether the libjpeg struct must be destroyed, and callers throw only after that clean-up.
- * fixturePixel recomputes a pixel with the same colourAt that makeJpeg uses, giving tests the
- * colour a decoder should return before compression loss.
+ * makeJpeg's step computes the samples one row at a time, so a fixture's height adds nothing to the
+ * samples held. fixturePixel starts from the same putSamples that fills those rows and applies what
+ * a decoder does to them, giving tests the colour a decoder should return before compression loss.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -54,10 +55,39 @@
     green = 110 + static_cast<int>(n >> 6 & 31) + ((x / 3 + y / 5) % 2) * 8;
 }
 
+// Writes the samples that the file stores for pixel (x, y), as libjpeg takes them: grey, RGB, or
+// Adobe's inverted CMYK (stored ink = the colour it leaves, so C × K / 255 is the red). Returns the
+// address just after the last one.
+unsigned char* putSamples(const JpegSpec& spec, int x, int y, unsigned char* out)
+{
+    int red = 0, green = 0, blue = 0;
+    colourAt(spec, x, y, red, green, blue);
+    if (spec.components == 1) {
+        // Red 28 and blue 28 give grey 28.
+        *out++ = static_cast<unsigned char>((2 * red + blue) / 3);
+        return out;
+    }
+    *out++ = static_cast<unsigned char>(red);
+    *out++ = static_cast<unsigned char>(green);
+    *out++ = static_cast<unsigned char>(blue);
+    // K is the same for every pixel, taken from cmykBlack.
+    if (spec.components == 4)
+        *out++ = static_cast<unsigned char>(spec.cmykBlack);
+    return out;
+}
+
+// Row y of the picture (0 = top), packed with no padding: width × components bytes. Runs inside
+// compressStep, so it holds no object with a destructor.
+void fillRow(const JpegSpec& spec, int y, unsigned char* row)
+{
+    for (int x = 0; x < spec.width; ++x)
+        row = putSamples(spec, x, y, row);
+}
+
 struct CompressJob {
     MemoryCompression* compression;
     const JpegSpec* spec;
-    unsigned char* pixels; // top row first, tightly packed
+    unsigned char* row; // room for one row of samples, filled anew for each scanline
 };
 
 void compressStep(void* arg)
@@ -87,10 +117,10 @@
     if (!spec.jfifHeader)
         cinfo->write_JFIF_header = FALSE;
     jpeg_start_compress(cinfo, TRUE);
-    const std::size_t line = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.components);
+    // libjpeg is done with a row when jpeg_write_scanlines returns, so one buffer serves them all.
+    JSAMPROW row = job->row;
     while (cinfo->next_scanline < cinfo->image_height) {
-        // Rows are packed with no padding, so row y starts at y × width × components.
-        JSAMPROW row = job->pixels + cinfo->next_scanline * line;
+        fillRow(spec, static_cast<int>(cinfo->next_scanline), row);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -187,23 +217,23 @@
 
 void fixturePixel(const JpegSpec& spec, int x, int y, std::uint8_t bgr[3])
 {
-    int red = 0, green = 0, blue = 0;
-    colourAt(spec, x, y, red, green, blue);
+    // A CMYK pixel has four samples but bgr only three bytes, so the samples get their own array.
+    unsigned char samples[4] = {};
+    putSamples(spec, x, y, samples);
     if (spec.components == 1) {
-        // Grey is (2 × red + blue) / 3, the same sample makeJpeg stores: red 28 and blue 28 give
-        // 28.
-        red = green = blue = (2 * red + blue) / 3;
-    } else if (spec.components == 4) {
+        // A grey file decodes to its one sample in all three channels.
+        bgr[0] = bgr[1] = bgr[2] = samples[0];
+        return;
+    }
+    // The samples are in red, green, blue order, the output in blue, green, red order.
+    for (int channel = 0; channel < 3; ++channel) {
+        int value = samples[2 - channel];
         // Inverted CMYK decodes to ink × K / 255, rounded: K 255 leaves colours as they are, and K
         // 128 turns red 200 into (25600 + 127) / 255 = 100.
-        red = (red * spec.cmykBlack + 127) / 255;
-        green = (green * spec.cmykBlack + 127) / 255;
-        blue = (blue * spec.cmykBlack + 127) / 255;
-    }
-    // The output is in blue, green, red order.
-    bgr[0] = static_cast<std::uint8_t>(blue);
-    bgr[1] = static_cast<std::uint8_t>(green);
-    bgr[2] = static_cast<std::uint8_t>(red);
+        if (spec.components == 4)
+            value = (value * spec.cmykBlack + 127) / 255;
+        bgr[channel] = static_cast<std::uint8_t>(value);
+    }
 }
 
 std::vector<std::uint8_t> makeJpeg(const JpegSpec& spec)
@@ -211,32 +241,12 @@
     if (spec.width < 1 || spec.height < 1 || (spec.components != 1 && spec.components != 3 && spec.components != 4))
         throw std::runtime_error("makeJpeg: unusable fixture");
 
-    // The samples as libjpeg takes them: grey, RGB, or Adobe's inverted CMYK
-    // (stored ink = the colour it leaves, so C × K / 255 is the red).
-    const auto components = static_cast<std::size_t>(spec.components);
-    // Unlike the flat files, the whole raster is held: width × height × components bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
-                                      components);
-    unsigned char* p = pixels.data();
-    for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-            int red = 0, green = 0, blue = 0;
-            colourAt(spec, x, y, red, green, blue);
-            if (spec.components == 1) {
-                *p++ = static_cast<unsigned char>((2 * red + blue) / 3);
-                continue;
-            }
-            *p++ = static_cast<unsigned char>(red);
-            *p++ = static_cast<unsigned char>(green);
-            *p++ = static_cast<unsigned char>(blue);
-            // K is the same for every pixel, taken from cmykBlack.
-            if (spec.components == 4)
-                *p++ = static_cast<unsigned char>(spec.cmykBlack);
-        }
-    }
+    // Only one row of samples is held, whatever the height. The buffer belongs here and not to the
+    // step, because a fatal libjpeg error jumps out of the step without running destructors.
+    std::vector<unsigned char> row(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.components));
 
     MemoryCompression compression;
-    CompressJob job{&compression, &spec, pixels.data()};
+    CompressJob job{&compression, &spec, row.data()};
     std::vector<std::uint8_t> bytes = compressTrapped(compression, compressStep, &job, "makeJpeg");
 
     // The extra segments go right after SOI, ahead of libjpeg's own ones.
